In the request run, the code that sends a request, waits for the reply and decodes it shares one loop with the code that decides whether to sign in and ask again. Around both, the same check is spelled out again and again: if a result failed, end the run with a reason and the error's text. This hides the retry rule, and one check could easily drift from the others. Make the retry decision readable on its own and state the failed-result check once. Reasons, messages, log lines, printed output and the order of steps must stay as they are.

The loop in sendWithSignIn does two jobs. The first is a single round trip: SendLending, Flush, awaitReply, then api::NewResponse on the contents. The second is the policy on the status: succeed, sign in and go round again, or end the run. The policy is what the function is named for, but it only starts after several statements of transport work, and it ends in a continue followed by a separate check for success.

The noise comes mostly from one repeated pattern. The results of SendLending, Flush and NewResponse are each tested and passed to fatal with a Reason and error().text(). printResults does the same for the encoded document and for finishOutput. That makes five copies that differ only in the Reason and in whether a value is wanted afterwards. Nothing is wrong with any of them today, but a sixth result would need a sixth copy, and the spelling already varies between an if with an initializer and a separate variable.

I want a small function template, valueOrFatal, that takes a Reason and a value::Result<T>, calls fatal when the result failed, and otherwise gives back the value. SendLending, Flush and finishOutput return value::Result<void>, so the return statement has to sit under if constexpr, because there is nothing to dereference or return for void. value::Result is an alias for either std::expected or the program's own Expected, and T can be deduced through the alias in both cases. The template uses only operator bool, error() and operator*, which both types have.

The round trip then becomes its own function, sendOnce, which returns the response whatever its status. I considered using only the template and leaving the loop whole, but the retry rule would still sit beneath the sending and its comments. I also considered calling value() on the results and catching the exception, but that would lose the Reason that belongs to each step, and fatal is already how this code ends a run. The checks in awaitReply stay as they are, since they switch on the kind of an lv::Event and do not test a value::Result.

With the round trip gone, the loop can test the status in a more natural order: return on StatusSuccess, call fatal with responseError for anything except StatusAuthenticationRequired, and handle the sign-in last. The three cases exclude one another, so testing success first cannot change which one applies, and the continue is no longer needed. Authenticated() must still be asked before the log line and signIn, so that a daemon that keeps demanding authentication ends the run and is not retried forever.

Two inputs show that the outcomes hold. Take a reply with status code -500, StatusAuthenticationRequired, on a client that is not yet authenticated. The present code logs "authentication required for" with the request's name, signs in and continues; the new loop skips the first two tests, logs the same words, signs in and reaches the end of the body, which also sends the request again. If the second reply is -500 too, both versions call fatal with authorizationRequired and the status text. A reply of -400, StatusRequestFailed, ends in responseError in both.

Ownership needs some care. SendLending lends request.Parameters and gives them back before it returns, so sendOnce must take the request by non-const reference, and a second pass can then send the same parameters. Every result handed to valueOrFatal is a temporary, so the by-value parameter copies nothing, and the value is moved out. A large encoded document is therefore moved once more than today but never duplicated. The lv::Message dies when sendOnce returns, which is safe because api::Response holds its own values. The template also needs type_traits, and I include utility directly for std::move.

The comments on lending and on the reply's time limit move with the statements they explain, and the deadline must still be computed after Flush succeeds. A test should pin down the failing paths: a send failure as invalidSend, undecodable contents as invalidReply, a second demand for authentication after signing in as authorizationRequired, and an infinite number printed as JSON as illegalFormat. A successful run should still print the document followed by one line feed.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "api/response.h"
@@ -34,6 +36,24 @@
   }
 }
 
+// Gives what the result holds; a failed one ends the run with the reason and the error's text.
+template <class T>
+T valueOrFatal(Reason reason, value::Result<T> result) {
+  if (!result) fatal(reason, result.error().text());
+  if constexpr (!std::is_void_v<T>) return std::move(*result);
+}
+
+// Sends the request once and gives the daemon's response, whatever its status.
+api::Response sendOnce(lv::Client& client, const std::shared_ptr<lv::ReplyChannel>& reply, api::Request& request) {
+  // Lent, not copied: a parameter may be as large as a gibibyte.
+  valueOrFatal(Reason::invalidSend, client.SendLending(request.Request, request.Parameters, reply));
+  // The limit is the reply's: a large request over a slow link takes what it takes to write,
+  // bounded only by the progress it makes.
+  valueOrFatal(Reason::invalidSend, client.Flush());
+  const lv::Message message = awaitReply(client, reply, lv::Client::Clock::now() + lv::replyTimeLimit);
+  return valueOrFatal(Reason::invalidReply, api::NewResponse(message.Contents));
+}
+
 // Sends the request and gives the daemon's successful response. When the daemon answers that
 // authentication is required, signs in and sends the same request again; asked again once
 // signed in, the run ends. Any other failure ends the run too.
@@ -41,24 +61,13 @@
                              const std::shared_ptr<lv::ReplyChannel>& reply, api::Request& request) {
   lv::Client& client = *connection.client;
   for (;;) {
-    // Lent, not copied: a parameter may be as large as a gibibyte.
-    if (auto sent = client.SendLending(request.Request, request.Parameters, reply); !sent)
-      fatal(Reason::invalidSend, sent.error().text());
-    // The limit is the reply's: a large request over a slow link takes what it takes to write,
-    // bounded only by the progress it makes.
-    if (auto flushed = client.Flush(); !flushed) fatal(Reason::invalidSend, flushed.error().text());
-    const lv::Message message = awaitReply(client, reply, lv::Client::Clock::now() + lv::replyTimeLimit);
-
-    auto response = api::NewResponse(message.Contents);
-    if (!response) fatal(Reason::invalidReply, response.error().text());
-    if (response->Status == api::StatusAuthenticationRequired) {
-      if (client.Authenticated()) fatal(Reason::authorizationRequired, response->Status.String());
-      log({"authentication required for", request.Request});
-      signIn(connection, options);
-      continue;
-    }
-    if (response->Status != api::StatusSuccess) fatal(Reason::responseError, response->Status.String());
-    return std::move(*response);
+    api::Response response = sendOnce(client, reply, request);
+    if (response.Status == api::StatusSuccess) return response;
+    if (response.Status != api::StatusAuthenticationRequired)
+      fatal(Reason::responseError, response.Status.String());
+    if (client.Authenticated()) fatal(Reason::authorizationRequired, response.Status.String());
+    log({"authentication required for", request.Request});
+    signIn(connection, options);
   }
 }
 
@@ -67,11 +76,11 @@
 void printResults(Format format, std::vector<value::Map::value_type> results) {
   const value::Value output = results.size() == 1 ? std::move(results.front().second)
                                                   : value::Value(value::Map::FromEntries(std::move(results)));
-  auto encoded = format == Format::json ? json::Write(output) : plist::WriteXml(output);
-  if (!encoded) fatal(Reason::illegalFormat, encoded.error().text());
-  encoded->push_back('\n');
-  writeOutput(*encoded);
-  if (auto finished = finishOutput(); !finished) fatal(Reason::invalidOutput, finished.error().text());
+  std::string encoded =
+      valueOrFatal(Reason::illegalFormat, format == Format::json ? json::Write(output) : plist::WriteXml(output));
+  encoded.push_back('\n');
+  writeOutput(encoded);
+  valueOrFatal(Reason::invalidOutput, finishOutput());
 }
 
 }  // namespace
